The baseline manifest tests check reading and writing against one golden record. Other forms the reader is meant to accept have no successful case: manifests and rules given as arrays, and text that starts with byte-order marks. Nor is it pinned that the largest creation time, escaped or non-ASCII text, and a snapshot folder that disagrees with `sourceExisted` survive being written and read back. Please cover these, along with a version too large for its field and a negative creation time. A silent change here would misread a stored baseline.

The file comment promises a check in both directions: a record built in code gives the golden bytes, and those bytes read back to an equal record. That promise rests on a single record, the one `golden_manifest` returns. A fixed example is the right tool for pinning the layout of the text, but it says little about other values the same fields can hold. A writer and reader that agree on the golden file could still disagree on a different manifest.

The reader also has accepted forms that are only half covered. The comment in the error test says that records may be given as arrays in field order, but it mentions this to explain how a short array is reported. A full array that reads successfully is a different path, because the values must land in the right fields. Likewise, the header says that leading byte-order marks are passed over, and the golden comparison does not exercise that, since the writer has no reason to emit them.

For the round trip I want one small helper, `expect_round_trip`, next to `golden_manifest`. It writes a record, reads the text with `expect_read` and compares the result with the original through the record's defaulted `operator==`. It prints the text on a mismatch, since the default output for a plain struct is not much help. I do not have it write the record a second time: if the record that was read equals the original, a second write adds almost nothing.

The alternative is to add more golden files, and I decide against it. Each would need its own data file, and it would pin whitespace and key order again, which the present golden file already does. The question here is whether values survive, so comparing records is the more direct check. Exact text remains the business of the golden comparison, which I leave as it is.

The first record for the round trip has no rules and sets `created_unix` to the maximum of `std::uint64_t`, which is 18446744073709551615. A reader that passes numbers through a signed 64-bit integer or a double would lose that value, while a present-day timestamp would hide the mistake. Nothing in the present lines around the golden comparison asks about this limit. With the new case, the record must come back with the same 18446744073709551615. This needs `<limits>`, so I include it above the test framework header.

The second record has quotes, a tab and a newline, plus one letter outside ASCII written as its two UTF-8 bytes. JSON requires the first three to be escaped inside a string, so they test the writer's escaping and the reader's decoding together. The same record also has a rule whose source existed but which has no snapshot folder, and a rule with the opposite combination. `source_existed` and `snapshot_dir` are separate fields, and neither should be derived from the other. The test does not claim that such rules are sensible baselines, only that storing them does not alter them.

The test on unusual snapshot folders already writes its manifest and looks for an explicit null in the result. That search shows how a missing folder is written, but not that the other fields survive the write. Passing the same manifest to `expect_round_trip` closes that gap in one call. I keep the search for null, because a writer that simply omitted the key could satisfy the round trip without satisfying that check.

For arrays, I use one manifest array with two rule arrays inside it, so that both record types are read in that form. The creation time is 7, which differs from the version 1, so exchanging the two numbers would be noticed. One rule ends with a folder and the other with null, because the short-array message shows that a fifth element is expected. The whole record is compared at once. For the byte-order marks, I put one mark and then two marks before the golden text and expect the golden record both times, since the header speaks of marks in the plural.

The error table needs the matching limits from the other side. Today it has `{"version":-1}`, which gives an invalid value for u32 at column 13, and a fractional `createdUnix`, which is an invalid type for u64. I add version 4294967296, one more than a u32 can hold. The key and colon end at column 11 and the number has ten digits, so the error is at column 21. A `createdUnix` of -1 after the version field ends at column 29, one column before the existing 1.5 case. The same -1 as the fourth element of `[1,"g","/g",-1]` ends at column 14, and it must be described as u64 there too.

I leave a few things out on purpose. I do not test a manifest whose version is a valid number other than 1, because the declarations do not say whether the reader should refuse it. For the same reason I do not pin the column of an error that follows a byte-order mark. The file comment has to mention the additional round trips and accepted forms, because its summary would otherwise be too narrow. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Checks the baseline manifest in both directions: a record built in code must give the golden
- * file's exact bytes, and those bytes must read back to an equal record. Other tests cover the
+ * file's exact bytes, and those bytes must read back to an equal record. Further records make the
+ * same round trip, and the reader must take arrays and byte-order marks too. Other tests cover the
  * naming of snapshot folders, which applies when a folder name is made but not when one is read,
  * and the exact error texts for broken input.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "model/baseline_manifest.h"
@@ -31,6 +34,13 @@
     return manifest;
 }
 
+// For records without a golden file: only the values have to survive, the layout is not checked.
+void expect_round_trip(PureBaselineManifest const& manifest)
+{
+    std::string text = write_pure_baseline_manifest(manifest);
+    EXPECT_EQ(expect_read(read_pure_baseline_manifest(text), text), manifest) << "text: " << text;
+}
+
 TEST(PureBaselineManifest, WritesTheGoldenManifestByteForByte)
 {
     EXPECT_EQ(write_pure_baseline_manifest(golden_manifest()), test::read_golden("baseline.json"));
@@ -45,6 +55,26 @@
     // Three digits are a minimum width, not a limit: 1 is padded to 001, while 1000 keeps its four
     // digits.
     EXPECT_EQ(baseline_snapshot_dir(1000), "snapshots/1000");
+}
+
+TEST(PureBaselineManifest, ReadsBackWhatItWrites)
+{
+    // The time may use all of its 64 bits, so it must not pass through a signed or floating type.
+    PureBaselineManifest manifest;
+    manifest.game_id = "g";
+    manifest.install_dir = "/g";
+    manifest.created_unix = std::numeric_limits<std::uint64_t>::max();
+    expect_round_trip(manifest);
+
+    // Characters that JSON must escape, and a letter outside ASCII. The rules pair a source that
+    // existed with no folder, and the reverse: neither field may be derived from the other.
+    manifest.game_id = "Caf\xC3\xA9 \"g\"";
+    manifest.install_dir = "/games/one\ttwo\nthree";
+    manifest.rules = {
+        PureBaselineManifestRule {"a", "x", "snapshot", true, std::nullopt},
+        PureBaselineManifestRule {"b", "y", "empty", false, baseline_snapshot_dir(2)},
+    };
+    expect_round_trip(manifest);
 }
 
 TEST(PureBaselineManifest, ReadsWhateverSnapshotFolderItHolds)
@@ -64,9 +94,36 @@
     // A key that was absent and one that was null both read as no value, and both are written back
     // as an explicit null.
     EXPECT_NE(write_pure_baseline_manifest(manifest).find("\"snapshotDir\": null"), std::string::npos);
+    // Writing must keep the unusual folder name as well.
+    expect_round_trip(manifest);
 
     std::string_view no_rules = R"({"version":1,"gameId":"g","installDir":"/g","createdUnix":0,"rules":[]})";
     EXPECT_TRUE(expect_read(read_pure_baseline_manifest(no_rules), no_rules).rules.empty());
+}
+
+TEST(PureBaselineManifest, ReadsRecordsGivenAsArrays)
+{
+    // The values stand in field order. A rule without a snapshot folder must say so with null,
+    // since an array that is one element short is refused.
+    std::string_view text = R"([1,"g","/g",7,[["a","x","snapshot",true,"snapshots/1"],["b","y","empty",false,null]]])";
+    PureBaselineManifest expected;
+    expected.version = 1;
+    expected.game_id = "g";
+    expected.install_dir = "/g";
+    expected.created_unix = 7;
+    expected.rules = {
+        PureBaselineManifestRule {"a", "x", "snapshot", true, "snapshots/1"},
+        PureBaselineManifestRule {"b", "y", "empty", false, std::nullopt},
+    };
+    EXPECT_EQ(expect_read(read_pure_baseline_manifest(text), text), expected);
+}
+
+TEST(PureBaselineManifest, PassesOverLeadingByteOrderMarks)
+{
+    std::string text = test::read_golden("baseline.json");
+    std::string mark = "\xEF\xBB\xBF";
+    for (std::string const& marked : {mark + text, mark + mark + text})
+        EXPECT_EQ(expect_read(read_pure_baseline_manifest(marked), marked), golden_manifest());
 }
 
 TEST(PureBaselineManifest, RefusesBrokenManifests)
@@ -78,6 +135,9 @@
     expect_errors<PureBaselineManifest>(read_pure_baseline_manifest, {
                                                                          {"", "EOF while parsing a value at line 1 column 0"},
                                                                          {R"({"version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+                                                                         {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+                                                                         {R"({"version":1,"createdUnix":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 29"},
+                                                                         {R"([1,"g","/g",-1])", "invalid value: integer `-1`, expected u64 at line 1 column 14"},
                                                                          {R"({"version":1,"createdUnix":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 30"},
                                                                          {R"({"version":1,"gameId":"g","installDir":"/g","createdUnix":0})", "missing field `rules` at line 1 column 60"},
                                                                          {R"({"version":1,"gameId":"g","installDir":"/g","createdUnix":0,"rules":[{"id":"a","relativePath":"x","sourceExisted":true}]})", "missing field `mode` at line 1 column 119"},
